The component probe keeps names in plain string sets that are only correct when names are inserted and looked up in folded case. Today the code spells out that folding by hand wherever a component, path key, object key, setting value or list option member is added or checked. Forgetting it once would still compile, and would make a component spelled in another case count as a different one. Please state the folding rule in one place for these additions and checks, so the split is easier to read and extend. Which components are kept, left out or stood for must not change.

The sets `seen`, `kept`, `m_all` and `m_left` are ordinary `std::set<std::string>` objects, so they compare exact text. They ignore letter case only because the code around them calls `TWValue::FoldCase` on each name first. The constructor does this for the component list, for "WATER", for the keys of a path, for `objectKeys`, for setting values and for list option members. `Keep`, `Left`, `Shape` and the object key walk repeat the same call in their own insertions and lookups.

None of these lines is wrong today. The weakness is that the rule belongs to the set but is written at each use. A new source of kept names added without the fold would compile, and it would work only for as long as the user spells names in folded case already. The repetition also hides what the constructor is doing: its opening is a list of places that names come from, yet each line is mostly the mechanics of a loop, an insert and a fold.

I want three small functions in the anonymous namespace. `AddFolded` inserts one name and returns whether it was new, `AddAllFolded` does this for a vector, and `HasFolded` answers membership. The boolean result matters because the object key walk uses `insert(...).second` to decide whether to append a key, so that caller can use the same function instead of staying a special case. Callers that only want the insertion ignore the result. I give the vector version its own name rather than an overload, so a reader sees at the call whether one name or a whole list goes in.

The more thorough alternative is a set type whose comparator ignores case, which would make a missed fold impossible. However, `m_left`, `m_all` and the `kept` parameter of `Keep` are declared in the header as `std::set<std::string>`, so that type would have to appear there as well. Using it only for the local sets would leave two conventions side by side, which is worse than one. Free functions over the existing type cover the members and the locals alike and leave the class declaration alone.

Take components A, B, C, D, E and F, with `kKept` at 4 and `named` holding `X(e)`, and no other source of names. Under the present lines, `keepKeys` folds `e` into `kept`, `Keep` takes A to D because `m_kept` is still short of `kKept`, then takes E because its folded form is in `kept`, and puts the folded F into `m_left`. Under the new lines `AddAllFolded` receives the keys of `X(e)`, `HasFolded(kept, c)` is true for E, and `AddFolded(m_left, c)` receives F. The result is the same: A to E are kept and F is left out.

The object key walk gives a second example. If it meets `s1` and later `S1`, the first insertion reports a new entry and `s1` is appended, while the second finds the folded name already there and appends nothing. `AddFolded` returns that same `second` value, so the first spelling still stands. The order of `keys` does not move either, because the `push_back` stays under the same condition.

Two details need care. In `Keep` the size check must remain an alternative to the lookup, joined by `||`, so the first components are taken whatever `kept` holds. In `Shape` the outer `FoldCase` has to stay, because it folds the whole mapped path and not a single key; only the lookup in `m_all` moves to `HasFolded`. Starting `kept` empty and then adding "WATER" gives the same set as the present initialiser, and the order of insertions cannot matter, since `Keep` only asks whether a name is present.

No caller has to change, because no signature of the class does. The existing probe tests already compare what `Stand` and `LeftOut` return, and those expectations should hold as they are. What deserves pinning down is mixed case: a named path, an object key, a setting value and a list option member, each spelled in another case than the component list, should each keep their component. A lookup such as `Stand("X(f)")` with F left out should give the name with the standing component.

@@ -51,6 +51,22 @@
 
 std::string SettingText(const UserSetting& s) { return std::string(s.Option()) + " " + s.Text(); }
 
+// The sets of names here hold them folded, so that letter case is ignored.
+// Names go in and are looked up through these three, which do the folding.
+
+// True when `name` was not held yet in any case.
+bool AddFolded(std::set<std::string>& folded, const std::string& name) {
+    return folded.insert(TWValue::FoldCase(name)).second;
+}
+
+void AddAllFolded(std::set<std::string>& folded, const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddFolded(folded, name);
+}
+
+bool HasFolded(const std::set<std::string>& folded, const std::string& name) {
+    return folded.count(TWValue::FoldCase(name)) > 0;
+}
+
 // Depth first through arrays whose elements are models. `seen` is shared by the whole recursion,
 // so a key met again in another case or at another depth is not added, and the first spelling
 // stands.
@@ -60,7 +76,7 @@
             for (const KZ_Matrix::Element& e : array->Elements())
                 if (const auto* model = dynamic_cast<const KZ_ModelType*>(e.object)) {
                     for (const std::string& k : e.key)
-                        if (seen.insert(TWValue::FoldCase(k)).second) keys.push_back(k);
+                        if (AddFolded(seen, k)) keys.push_back(k);
                     AddObjectKeys(*model, seen, keys);
                 }
 }
@@ -78,17 +94,15 @@
                                const std::vector<std::string>& objectKeys) {
     // Returning here leaves m_left empty, which is what makes Cut() false.
     if (!options.setComponents || options.components.size() <= kKept) return;
-    for (const std::string& c : options.components) m_all.insert(TWValue::FoldCase(c));
-    std::set<std::string> kept{TWValue::FoldCase("WATER")};
-    const auto keepKeys = [&](const std::string& path) {
-        for (const std::string& key : PathKeys(path)) kept.insert(TWValue::FoldCase(key));
-    };
+    AddAllFolded(m_all, options.components);
+    std::set<std::string> kept;
+    AddFolded(kept, "WATER");
+    const auto keepKeys = [&](const std::string& path) { AddAllFolded(kept, PathKeys(path)); };
     for (const std::string& path : named) keepKeys(path);
-    for (const std::string& key : objectKeys) kept.insert(TWValue::FoldCase(key));
+    AddAllFolded(kept, objectKeys);
     // A value that is no component does no harm: Keep only looks up components in this set.
-    for (const UserSetting& s : options.settings) kept.insert(TWValue::FoldCase(s.value));
-    for (const auto& [name, members] : options.listOptions)
-        for (const std::string& m : members) kept.insert(TWValue::FoldCase(m));
+    for (const UserSetting& s : options.settings) AddFolded(kept, s.value);
+    for (const auto& [name, members] : options.listOptions) AddAllFolded(kept, members);
     // Must come before the shapes are gathered, as Names reads the m_left this fills.
     Keep(options.components, kept);
     // A setting over components left out of a shape no setting over those
@@ -116,8 +130,8 @@
     m_kept.clear();
     m_left.clear();
     for (const std::string& c : components) {
-        if (m_kept.size() < kKept || kept.count(TWValue::FoldCase(c))) m_kept.push_back(c);
-        else m_left.insert(TWValue::FoldCase(c));
+        if (m_kept.size() < kKept || HasFolded(kept, c)) m_kept.push_back(c);
+        else AddFolded(m_left, c);
     }
     // Not WATER, whose free-water phase gives it members of its own.
     m_stand = *std::find_if_not(m_kept.begin(), m_kept.end(), IsWater);
@@ -154,7 +168,7 @@
     return all;
 }
 
-bool ComponentProbe::Left(const std::string& key) const { return m_left.count(TWValue::FoldCase(key)) > 0; }
+bool ComponentProbe::Left(const std::string& key) const { return HasFolded(m_left, key); }
 
 bool ComponentProbe::Names(const UserSetting& s) const {
     const std::vector<std::string> keys = PathKeys(s.path);
@@ -164,8 +178,7 @@
 // Tests against m_all, not m_left, so kept and left components give the same shape. Keys that are
 // no component stay, which keeps PFLASH2(1).EFF(*) apart from PFLASH2(2).EFF(*).
 std::string ComponentProbe::Shape(const std::string& path) const {
-    return TWValue::FoldCase(
-        MapKeys(path, [&](const std::string& key) { return m_all.count(TWValue::FoldCase(key)) ? "*" : key; }));
+    return TWValue::FoldCase(MapKeys(path, [&](const std::string& key) { return HasFolded(m_all, key) ? "*" : key; }));
 }
 
 }  // namespace driver
